The open_url test table runs every case with a search path of a single directory. Nothing there shows that an opener is found when it sits in a later directory, or that the order of preference holds when a less preferred opener comes earlier on the path. Real search paths have several directories, so the table should cover this for xdg-open, kfmclient and gnome-open.

Each row of the table lists its stand-ins in `installed`, and the loop creates all of them in one temporary directory, `bin`. `PATH` is then set to `bin.path()` and nothing else. The rows therefore pin down which opener wins when all candidates share a directory, but they say nothing about where on the path an opener is. An implementation that looked only at the first directory, or that took the first known opener met while walking the path, could still pass the three rows.

The contract in the header is that xdg-open is used when it is in `PATH`, then kfmclient in KDE, then gnome-open in GNOME. The directory plays no part in that order, so the useful cases put the expected opener in a second directory and an opener that must not run in the first. For example, with kfmclient and gnome-open in the only directory and `KDE_FULL_SESSION` set to `true`, the present row expects kfmclient with `openURL`. With the same first directory and xdg-open in a second one, the new row expects xdg-open with the URL as its one argument, and a log line starting `running:xdg-open '`. A search that stopped at the first directory would run kfmclient there and fail the check.

The other two rows follow the same pattern. With gnome-open first, kfmclient second and the KDE variable set to `true`, kfmclient must run. With kfmclient first, gnome-open second and the KDE variable unset, the GNOME session id must select gnome-open. The GNOME id is set in all of these rows, so the KDE row also checks that the KDE session still takes precedence.

I prefer extending `opener_case_t` to writing a separate test, because the new cases need the same environment, the same argument check and the same log check. An optional last member that defaults to `nullptr` leaves the three existing rows as they are, and their `PATH` stays a single directory. The code that splits a space-separated list is now needed for two directories, so it belongs in a helper beside the struct rather than being written twice in the loop. The second temporary directory can exist for every row, but it joins `PATH` only when the row names stand-ins for it.

Two details have to change along with this. The trace message is only `c.installed` today, and three rows would now share the text `kfmclient gnome-open`, so a failure must also name what the second directory holds. The comment saying that `PATH` names only the temporary directory has to speak of directories in the plural. The isolation it describes still holds, because no system directory is on the path. The new rows should pass with the program as it stands, since they ask only for the documented order and an ordinary `PATH` lookup.

@@ -66,12 +66,23 @@
 struct opener_case_t {
     // A space-separated list. kde_full set to nullptr leaves KDE_FULL_SESSION unset. logged is the
     // start of the log line, before the URL in single quotes.
-    const char* installed; // the stand-ins on the search path
+    const char* installed; // the stand-ins in the first directory of the search path
     const char* kde_full;
     const char* gnome_id;
     std::vector<std::string> argv;
     const char* logged;
+    const char* later = nullptr; // a list like installed for a second directory; nullptr for none
 };
+
+// Makes a stand-in for each name in a space-separated list.
+void make_openers(const temp_dir_t& bin, const std::string& names) {
+    for (std::string::size_type start = 0, end; start < names.size(); start = end + 1) {
+        end = names.find(' ', start);
+        if (end == std::string::npos)
+            end = names.size();
+        make_opener(bin, names.substr(start, end - start));
+    }
+}
 
 // Quotes, a blank, $(...) and ';' would split the URL or run a command if it passed unquoted
 // through a shell, so it must reach the opener as one argument.
@@ -84,20 +95,25 @@
         {"xdg-open kfmclient gnome-open", "true", "id", {"xdg-open", tricky_url}, "running:xdg-open '"},
         {"kfmclient gnome-open", "true", "id", {"kfmclient", "openURL", tricky_url}, "running:kfmclient openURL '"},
         {"kfmclient gnome-open", nullptr, "id", {"gnome-open", tricky_url}, "running:gnome-open '"},
+        // The order of the directories does not change which opener applies: here it is only in the
+        // second one, while the first holds only openers that must not run.
+        {"kfmclient gnome-open", "true", "id", {"xdg-open", tricky_url}, "running:xdg-open '", "xdg-open"},
+        {"gnome-open", "true", "id", {"kfmclient", "openURL", tricky_url}, "running:kfmclient openURL '", "kfmclient"},
+        {"kfmclient", nullptr, "id", {"gnome-open", tricky_url}, "running:gnome-open '", "gnome-open"},
     };
     for (const opener_case_t& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(testing::Message() << "first: " << c.installed << ", second: " << (c.later ? c.later : "none"));
         temp_dir_t bin;
-        std::string names = c.installed;
-        for (std::string::size_type start = 0, end; start < names.size(); start = end + 1) {
-            end = names.find(' ', start);
-            if (end == std::string::npos)
-                end = names.size();
-            make_opener(bin, names.substr(start, end - start));
+        make_openers(bin, c.installed);
+        temp_dir_t later;
+        std::string path = bin.path();
+        if (c.later) {
+            make_openers(later, c.later);
+            path += ":" + later.path();
         }
         env_guard_t env;
-        // PATH names only the temporary directory, so only the scripts can be found.
-        env.set("PATH", bin.path());
+        // PATH names only temporary directories, so only the scripts can be found.
+        env.set("PATH", path);
         env.set("KAVEX_TEST_OPENED", bin / "opened");
         env.unset("DESKTOP_SESSION");
         if (c.kde_full)
